The code that picks which waiting connection to end is written out twice, once for the cap per client address and once for the room of a serving thread. A change to who may be ended has to be made in both places, or the two limits drift apart. The choice should be stated in one place, with both limits ending the same connections as today.

MakeRoomForAddress and MakeRoom each walk entries_ and look for a victim. Both pass over the newcomer, entries that are ending and entries that are not awaiting, and both keep the best candidate according to GoesBefore. The only real difference in the choice is the group: one compares entry.address, the other entry.server. The duplication is easy to overlook because MakeRoomForAddress mixes the search with its count. It skips the newcomer only in the victim test, since the newcomer has to be counted, while MakeRoom skips it at the top of its loop.

I want the choice in one function that takes the group as a predicate. Entry and GoesBefore are private to ConnectionWatch, and I do not want to touch the class declaration for an internal cleanup. A template in an unnamed namespace solves this: it deduces the map type, reaches the entry type through mapped_type, and receives GoesBefore as an argument from the member functions, which are allowed to name it. FirstToGo then returns a pointer to the chosen entry, or null when nobody qualifies.

I leave the two counts separate. MakeRoom compares room_ with every live connection of the server, including those being answered, whereas the address cap counts only the awaiting ones. Folding both into one helper would need a further switch and would hide a distinction that is deliberate. MakeRoomForAddress therefore gets a count_if of its own, in the form MakeRoom already has, and returns early at or below per_address_. The search becomes a second pass over the map, but it runs only when the cap is exceeded.

Take per_address_ as 2 and one address with an idle connection A, a connection B whose request head is unfinished, and a newcomer C, all awaiting. Today waiting reaches 3, the newcomer is barred from being the victim, and A is ended because idle connections go first. With the helper, the count is again 3, FirstToGo skips C and returns A, and End is called on A. If per_address_ is 0 and C is alone, waiting is 1 and exceeds the cap, but victim stays null today and FirstToGo returns null as well, so nothing is ended in either case. Ties are also unaffected: the map is walked in the same order, and a later entry replaces the current victim only if GoesBefore says so.

Callers should notice nothing, because Opened and the other public members keep their signatures and both limits keep their thresholds. A test should pin down that an address over its cap loses its idle connection before an unfinished one, that the newcomer survives even when it is the only waiting connection, and that a connection being answered is not ended by either limit. For MakeRoom, it should also check that a waiting connection of another server is left alone when this server exceeds room_.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kestrova::server {
+
+namespace {
+
+// The waiting connection to end first among those that `in_group` accepts, in the
+// order `goes_before` gives; never the newcomer. Null if there is none.
+template <typename Entries, typename InGroup, typename Order>
+auto* FirstToGo(Entries& entries, const void* newcomer, InGroup in_group, Order goes_before) {
+  typename Entries::mapped_type* victim = nullptr;
+  for (auto& [connection, entry] : entries) {
+    if (connection == newcomer || entry.ending || !entry.awaiting || !in_group(entry)) continue;
+    if (!victim || goes_before(entry, *victim)) victim = &entry;
+  }
+  return victim;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds limit, size_t room, size_t per_address)
     : limit_(limit), room_(room), per_address_(per_address), watcher_([this] { Watch(); }) {}
@@ -32,14 +48,12 @@
 
 void ConnectionWatch::MakeRoomForAddress(const void* newcomer) {
   const std::string& address = entries_.at(newcomer).address;
-  size_t waiting = 0;
-  Entry* victim = nullptr;
-  for (auto& [connection, entry] : entries_) {
-    if (entry.ending || !entry.awaiting || entry.address != address) continue;
-    ++waiting;
-    if (connection != newcomer && (!victim || GoesBefore(entry, *victim))) victim = &entry;
-  }
-  if (waiting > per_address_ && victim) End(*victim);
+  const auto same_address = [&address](const Entry& entry) { return entry.address == address; };
+  const auto waiting = std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+    return !item.second.ending && item.second.awaiting && same_address(item.second);
+  });
+  if (static_cast<size_t>(waiting) <= per_address_) return;
+  if (Entry* victim = FirstToGo(entries_, newcomer, same_address, GoesBefore)) End(*victim);
 }
 
 // Idle before unfinished, and the longer waiting first: a client that has just
@@ -55,12 +69,8 @@
     return !item.second.ending && item.second.server == server;
   });
   if (static_cast<size_t>(live) <= room_) return;
-  Entry* victim = nullptr;
-  for (auto& [connection, entry] : entries_) {
-    if (connection == newcomer || entry.ending || !entry.awaiting || entry.server != server) continue;
-    if (!victim || GoesBefore(entry, *victim)) victim = &entry;
-  }
-  if (victim) End(*victim);
+  const auto same_server = [server](const Entry& entry) { return entry.server == server; };
+  if (Entry* victim = FirstToGo(entries_, newcomer, same_server, GoesBefore)) End(*victim);
 }
 
 void ConnectionWatch::TargetArrived(const void* connection, const std::string& target) {
